The checks on the tests' raw HTTP client leave gaps where broken framing could slip through. Chunk sizes in the parsing cases are single digits below ten, so a parser reading them as decimal would pass. Whether an answer is reported as chunked goes unchecked there. A chunked answer should also be read whole on a connection that stays open, with the next answer intact behind it. Please also cover bodies that the server cuts short, and searches for text that never arrives before the connection closes. Other tests depend on this client's verdicts about framing.

The parsing table holds whole answers as strings and compares status, body and complete for each row. That covers the main framings, but the chunked rows share a weakness: their sizes are 3, 2, 5 and 2. Every one of them has the same value in decimal and in hexadecimal. HTTP chunk sizes are hexadecimal, so the one property that most easily goes wrong in a chunk parser is not exercised by these rows.

A concrete input shows the difference. A chunk introduced by 1A carries 26 bytes, for example the lower-case alphabet. A correct parser gives all 26 letters and complete as true. A parser that reads decimal digits and stops at the first other character takes 1, gives the body "a", and then looks for the next chunk in the wrong place. The present row with the size 3 and an extension gives "abc" for its first chunk under both parsers, so it cannot tell them apart.

I want a row with an upper-case size and one with a lower-case size, because both spellings are legal and a hand-written digit conversion can easily handle only one. For the lower-case row I use a with the ten bytes 0123456789. A decimal reader that finds no digit there probably sees zero, which would look like the last chunk and give an empty body. The expected body of ten digits exposes that as well.

A third row covers chunk data that itself looks like framing. The size is 7 and the data is a zero, two line ends and "ab", which is 1 + 4 + 2 bytes. A parser that counts bytes gives exactly those seven and then finds the real last chunk. A parser that searches for the text of a last chunk stops early and loses "ab". None of the present chunked rows has line ends inside its data, so this shortcut is not ruled out yet.

The second gap in the table is Answer::chunked. It is a public field documented as standing for Transfer-Encoding: chunked, and the loop compares status, body and complete without it. I add an expected value to Case and compare it in the loop. Putting the member last with a default of false lets the rows that are not chunked stay as they are, while each chunked row states true. The alternative of deriving the expectation from the raw string would repeat the parser's own logic inside its test, so I prefer a plain value.

The cut chunked rows expect true for the flag too. The head arrives whole in both, and the head is what names the transfer coding, so a missing remainder does not change how the body was framed. The same reasoning applies to the patience test, where the handler begins a chunked answer, writes "x" and then stops. The body there is "x" and complete is false, and I add the check that the answer still counts as chunked.

Strings cover the parser, but Read on a live connection has the further duty of finding where an answer ends. The keep-alive test should therefore include a chunked answer that Read takes apart itself. I give the handler a /chunked target that writes "one " and then the alphabet, so the client sees a chunk of 4 bytes and one of 26. The body comes back joined, with both chunked and complete true.

The position of that request matters. I send it first, before the GET for /a on the same connection. If Read left the final blank line of the chunked answer unconsumed, the next answer would begin with stray bytes, and the expected body "GET /a" would probably not come back. The check that already follows then verifies the consumption without a separate assertion. The comment about two answers has to say four, because that is how many round trips the connection now carries.

Next is a connection that the server drops in the middle of a body. The table imitates this with strings that end early, while the patience test reaches an incomplete answer through a deadline on an open connection. A real drop goes through a different outcome of the read, namely the end of the stream or an error. I cover it once with a stated length of 9 and only "abc" sent, and once with a chunked answer, because the two decide completeness differently.

The order of events needs care here. Reply::Cut drops the connection at once, and depending on how it does so, bytes still on their way might be lost. The handler therefore waits at a Gate until the client has found "abc" with WaitFor, which consumes nothing. After that the piece is safely in the client's buffer, and Read must give it back even if the drop arrives as a reset. A Gate stays open for good, so each round of the loop gets its own gate and server, with the gate declared first so that it outlives the handler thread.

I also bound that Read by ten seconds. The client's default patience is 30 seconds, so a client that ignores the drop and waits out its deadline would return the same status and body but exceed the bound. Ten seconds leaves ample room for a slow machine. I do not ask AtEof anything after the drop, since its answer after a reset is not something the interface spells out.

The last case is a search that fails because the connection ends normally. The server sends "all of it" with a length, and the request asks for the connection to close. WaitFor("absent") must be false and leave everything in place, so AtEof must be false too, as bytes remain unconsumed. ReadUntil("absent") must then hand over all that came, which ParseAnswer should read as a complete answer that is not chunked. Only after that is AtEof true and ReadAll empty.

All these expectations follow from the documented behaviour of RawClient and Answer, so they should hold for the client as it stands. I avoid cases whose result is a matter of interpretation, such as the flag on a HEAD answer that names the chunked coding, or a last chunk without its closing blank line. No existing check is dropped or weakened, and the client's own interface needs nothing new.

@@ -23,6 +23,7 @@
     int status;
     std::string body;
     bool complete;
+    bool chunked = false;
   } cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A:  b \r\n\r\nabcdef", false, 200,
        "abc", true},
@@ -31,11 +32,23 @@
       {"chunked with an extension and a trailer",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n"
        "T: 1\r\n\r\n",
-       false, 200, "abcde", true},
+       false, 200, "abcde", true, true},
+      // Sizes are hexadecimal; below ten, a decimal reader would get the same answer.
+      {"chunked with an upper-case size",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+       false, 200, "abcdefghijklmnopqrstuvwxyz", true, true},
+      {"chunked with a lower-case size",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n", false,
+       200, "0123456789", true, true},
+      {"chunked around bytes that look like the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n0\r\n\r\nab\r\n0\r\n\r\n", false,
+       200, "0\r\n\r\nab", true, true},
       {"chunked cut mid-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
-       false, 200, "ab", false},
+       false, 200, "ab", false, true},
       {"chunked without its last chunk",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", false, 200, "ab", false},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", false, 200, "ab", false,
+       true},
       {"to the end of the connection", "HTTP/1.0 200 OK\r\n\r\nall of it", false, 200, "all of it",
        true},
       {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, 200, "", true},
@@ -47,6 +60,7 @@
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(a.body, c.body) << c.name;
     EXPECT_EQ(a.complete, c.complete) << c.name;
+    EXPECT_EQ(a.chunked, c.chunked) << c.name;
   }
   Answer a = ParseAnswer(cases[0].raw);
   EXPECT_EQ(a.version, "HTTP/1.1");
@@ -71,11 +85,22 @@
       reply.Write("two\n");
       return;
     }
+    if (req.target == "/chunked") {
+      reply.BeginChunked(200);
+      reply.Write("one ");
+      reply.Write("abcdefghijklmnopqrstuvwxyz");
+      return;
+    }
     reply.Send(200, req.method + " " + req.target);
   });
   RawClient c(server.Port());
   ASSERT_TRUE(c.Connected());
-  // Two answers on one connection, each consumed whole.
+  // Four answers on one connection, each consumed whole. The chunked one goes first: anything that
+  // Read left of its framing would stand in front of the next answer.
+  Answer chunked = c.RoundTrip(RawRequest("GET", "/chunked", "", "", true));
+  EXPECT_EQ(chunked.body, "one abcdefghijklmnopqrstuvwxyz");
+  EXPECT_TRUE(chunked.chunked);
+  EXPECT_TRUE(chunked.complete);
   EXPECT_EQ(c.RoundTrip(RawRequest("GET", "/a", "", "", /*keepAlive=*/true)).body, "GET /a");
   Answer head = c.RoundTrip(RawRequest("HEAD", "/b", "", "", true), /*head=*/true);
   // The length of "HEAD /b". Without the head flag Read would wait for those 7 bytes.
@@ -97,6 +122,52 @@
   EXPECT_TRUE(c.AtEof());
 }
 
+TEST(RawClient, AnswersCutByTheServer) {
+  for (bool chunked : {false, true}) {
+    Gate seen;
+    LocalHttpServer server([&](const RecordedRequest&, Reply& reply) {
+      if (chunked) {
+        reply.BeginChunked(200);
+      } else {
+        reply.BeginFixed(200, 9);
+      }
+      reply.Write("abc");
+      // Cuts only once the client holds the piece, so that the drop cannot take it along.
+      seen.Wait();
+      reply.Cut();
+    });
+    RawClient c(server.Port());
+    ASSERT_TRUE(c.Send(RawRequest("GET", "/")));
+    ASSERT_TRUE(c.WaitFor("abc"));
+    seen.Open();
+    auto start = std::chrono::steady_clock::now();
+    Answer a = c.Read();
+    // Far below the default patience of 30 s: the drop ends the read, not the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "abc");
+    EXPECT_EQ(a.chunked, chunked);
+    EXPECT_FALSE(a.complete);
+  }
+}
+
+TEST(RawClient, KeepsWhatCameWhenTheConnectionEnds) {
+  LocalHttpServer server(
+      [](const RecordedRequest&, Reply& reply) { reply.Send(200, "all of it"); });
+  RawClient c(server.Port());
+  ASSERT_TRUE(c.Send(RawRequest("GET", "/")));
+  // The failed wait consumes nothing, so the client is not at the end yet.
+  EXPECT_FALSE(c.WaitFor("absent"));
+  EXPECT_FALSE(c.AtEof());
+  Answer a = ParseAnswer(c.ReadUntil("absent"));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "all of it");
+  EXPECT_FALSE(a.chunked);
+  EXPECT_TRUE(a.complete);
+  EXPECT_TRUE(c.AtEof());
+  EXPECT_EQ(c.ReadAll(), "");
+}
+
 TEST(RawClient, GivesUpAfterItsPatience) {
   Gate never(std::chrono::milliseconds(3000));
   LocalHttpServer server([&](const RecordedRequest&, Reply& reply) {
@@ -113,6 +184,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "x");
+  EXPECT_TRUE(a.chunked);
   EXPECT_FALSE(a.complete);
   // Releases the handler before the server's destructor joins its thread.
   never.Open();
